The test of appends refused inside the batch, for a missing session or by a vet, never asks for scoring on them, so it would not notice a refused prompt still queueing a scoring job. Have it pin that those refused appends report no enqueue and leave the scoring queue empty.

Both helpers, `post` and `post_vetted`, pass `std::nullopt` as the scoring argument of `append_async`. The closing counts then look only at `agent_session_events`. A refused append is therefore known to store no event, but nothing says what becomes of a scoring upsert that rode along with it. `AppendOutcome` documents `enqueued` as set only when an enqueue was asked for and the append succeeded, and `no_session` as meaning nothing was written. The test should hold the writer to both statements on the refusal paths.

The simplest idea is to ask for scoring on every append, but that blurs the result. The accepted appends would put a legitimate job for `ses` into the queue, and a stray upsert for the same session could hide behind it. I prefer that only the appends due to be refused ask for scoring. The right number of rows in `scoring_jobs` is then zero, and any row at all is a fault. The request names `ses` even when the event's own session is `nobody`, because `ses` is a stored session. A wrongly run upsert should then succeed and show up in the count, where one for `nobody` might fail on a foreign key and leave no row.

Take `post_vetted` with session `ses` and `refuse` true. At present it hands over `std::nullopt`, so its outcome could not carry an enqueue whatever the writer did after the vet's error. With the new helper it hands over `ScoringEnqueue{"ses", "now"}`, and the outcome must still have an empty `enqueued`. With `refuse` false and session `ses`, it still passes no scoring, so that case runs as it does today. In `post`, the session `nobody` is what marks an append as one to be refused.

The two new checks complement each other. The loop over `heard` catches an outcome that claims an enqueue, and names the append by its id. The count of `scoring_jobs` catches a row written without being reported. Accepted appends pass the loop as well, since they asked for nothing. The existing event counts stay as they are, and the writer itself should need no change, because this only pins what its interface already promises.

@@ -305,15 +305,22 @@
       cv.notify_one();
     };
   };
+  // Only the appends to be refused ask for scoring, and for a session that
+  // exists: any job in the queue is then one that a refused append left.
+  const auto scoring_if = [](bool refused) -> std::optional<ScoringEnqueue> {
+    if (!refused) return std::nullopt;
+    return ScoringEnqueue{"ses", "now"};
+  };
   const auto post = [&](const std::string& id, const std::string& session, bool check) {
-    writer.append_async(event(id, session), std::nullopt, heard_as(id), check);
+    writer.append_async(event(id, session), scoring_if(session == "nobody"), heard_as(id), check);
   };
   // A vet sees the session's stored JSON; its error refuses the append
   // alone, and a session that does not exist never reaches it.
   std::vector<std::string> vetted;
   const auto post_vetted = [&](const std::string& id, const std::string& session, bool refuse) {
+    const auto scoring = scoring_if(refuse || session == "nobody");
     writer.append_async(
-        event(id, session), std::nullopt, heard_as(id), false, [&, id, refuse](const std::string& json) -> Result<void> {
+        event(id, session), scoring, heard_as(id), false, [&, id, refuse](const std::string& json) -> Result<void> {
           vetted.push_back(id + (json.find(R"("id":"ses")") != std::string::npos ? " of ses" : " of ?"));
           if (refuse) return fail(db_error("vet", "refused"));
           return {};
@@ -343,6 +350,11 @@
   EXPECT_EQ(vetted, (std::vector<std::string>{"v_ok of ses", "v_refused of ses"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE id IN ('known', 'unchecked', 'v_ok')"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE id IN ('unknown', 'v_refused', 'v_unknown')"), 0);
+  // The scoring a refused append asked for is neither reported nor queued.
+  for (const auto& [id, outcome] : heard) {
+    EXPECT_FALSE(outcome.enqueued.has_value()) << id;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scoring_jobs"), 0);
 }
 
 }  // namespace
